When --sampler, --module or --drop is the last argument and its value is missing, map_editor_shot ignores the mistake and carries on as if the option had not been understood. It should say on standard error which value is missing and exit with status 2, so that a miswritten display test fails at once.

Each of the three options that take a value is recognised by one condition that checks two things at once: that `first + 1 < argc`, and that `argv[first]` is the option's name. When the option is the last argument, the first check fails and the whole condition is false. The program then cannot tell "this option is absent" from "this option has no value". `samplerFolder`, `moduleName` or `dropFile` stays empty, `first` does not move past the option, and the option probably travels on to the window run among the switches. A `--show` without its DONE file, by contrast, already returns 2.

Take `map_editor_shot out.tga --sampler`. Here `argc` is 3 and `first` is 2, so `first + 1 < argc` is 3 < 3, which is false, and the program goes on with an empty `samplerFolder`. It then probably shows the editor without a sampler, and a test would compare the wrong picture. With the new lines, `first < argc` is 2 < 3 and the name matches. The inner check `first + 1 >= argc` is then true, so the program prints that --sampler needs a folder and returns 2. Likewise, `out.tga --sampler samples --drop` reaches the --drop check with `first` at 4 and `argc` at 5. Today it skips the drop, while the new lines report the missing file.

I separate the two questions at each option: the outer condition asks whether the option is there, and the inner one asks whether its value follows. Checking for leftover option names later, just before the window run starts, would also catch the mistake. However, it would repeat the three names and could not say as directly which value is missing. The `show` and `samplerFolder` conditions on --module and --drop stay as they are, so those options are still recognised in the same modes. The returns come while the arguments are still being read, so no editor has been opened at that point.

A complete command line takes the same assignments and the same `first += 2` as before. A value is still taken as it stands, whatever its text. A test should run each option as the last argument, with `--show DONE` in front of --module and `--sampler FOLDER` in front of --drop. It should expect status 2 and the option's name on standard error, and one complete call of each kind should still succeed.

@@ -103,12 +103,20 @@
   if (show && argc < 3) return 2;
   int first = show ? 3 : 2;
   std::string samplerFolder;
-  if (first + 1 < argc && std::string(argv[first]) == "--sampler") {
+  if (first < argc && std::string(argv[first]) == "--sampler") {
+    if (first + 1 >= argc) {
+      std::cerr << "map_editor_shot: --sampler needs a folder\n";
+      return 2;
+    }
     samplerFolder = argv[first + 1];
     first += 2;
   }
   std::string moduleName;
-  if (show && samplerFolder.empty() && first + 1 < argc && std::string(argv[first]) == "--module") {
+  if (show && samplerFolder.empty() && first < argc && std::string(argv[first]) == "--module") {
+    if (first + 1 >= argc) {
+      std::cerr << "map_editor_shot: --module needs a name\n";
+      return 2;
+    }
     moduleName = argv[first + 1];
     first += 2;
   }
@@ -122,7 +130,11 @@
     ++first;
   }
   std::string dropFile;
-  if (!show && !samplerFolder.empty() && first + 1 < argc && std::string(argv[first]) == "--drop") {
+  if (!show && !samplerFolder.empty() && first < argc && std::string(argv[first]) == "--drop") {
+    if (first + 1 >= argc) {
+      std::cerr << "map_editor_shot: --drop needs a file\n";
+      return 2;
+    }
     dropFile = argv[first + 1];
     first += 2;
   }
